Every dot in the RGB565 dot tests is white, because the `Dot` helper has no way to choose a colour, and the expected blend always starts from 0. Mixing into what the surface already holds therefore gives the same pixels as merely scaling the colour, so a dot that ignored its background would pass. The tests should also draw a coloured dot over a coloured background, for small dots with and without antialiasing and for large dots with and without it. The existing white cases keep their present expectations.

The `Dot` helper passes `kWhite` to `DrawDot` in every call, and `W` computes its expectation as `MixLinear(0, kWhite, ubWeight)`. The coverage test draws on `RGB565(48, 48)`, whose background defaults to 0, and it also names `kWhite` and `0u` directly in its checks. Both the colour and the destination are thus fixed at the two ends of the range. The weights are examined closely, but what is being mixed is hardly examined.

That matters because starting from 0 hides the destination term of the blend. Take weight 64. `MixLinear` gives 0x39E7 for white over 0, and a renderer that simply scaled the colour by its weight would write the same value. Adding the scaled colour to the destination would also give 0x39E7. A dot that wrote white whatever colour it received would pass these checks as well.

A coloured pair separates these cases. With yellow, 0xFFE0, over blue, 0x001F, weight 64 mixes to 0x39F7: red and green rise from zero while blue falls from 255 to 191 before it is narrowed. Scaling the colour alone would give 0x39E0, and adding it to the background would give 0x39FF. I prefer this pair to white over blue, because white leaves the blue channel full at every weight and could not show whether the background is being faded out. I also avoid looking only at weight 128, where yellow over blue happens to give 0x7BEF, exactly as white over 0 does.

The smallest way to get there is to give `Dot` a trailing colour parameter, and `W` a colour and a background, with defaults of `kWhite` and 0. Calls that leave them out keep the values they use today. `LineFixture` already accepts a background when it makes an RGB565 surface, and its `Changed` compares against that background, so no second fixture is needed. I cast the two pixel arguments in `W` to `Gorv_PixelRGB565`, because they are now run-time `Vok_UInt` values being narrowed to 16 bits.

For small dots I want a separate test with three drawings. A plain dot at (10, 20) and an antialiased one on the same whole centre should both write yellow unchanged. An antialiased dot at (10.25, 20.5) should touch four pixels, each mixed from blue towards yellow by its own gamma-ramped weight. The top-left pixel uses ramp index (191 * 127) >> 8, which is 94. Every listed weight is far enough from zero to change the pixel, so `Changed` reports all four entries.

For large dots the coverage loop already has the right structure, so a parallel test would only duplicate it. I let its `Case` carry a colour and a background with default member initialisers, which leaves the existing rows as they are, and add one plain and one antialiased row of radius 5. The centres are ones the table already uses, so the new rows change the colours and not the geometry. Pixels well outside the edge must then hold the background rather than 0, and pixels well inside must hold the case's colour.

The partly covered pixels need the same treatment. Their check accepts any weight within 8 of the truncated `F * 256`, and that tolerance should stay as it is, since it allows for drift in the coverage and has nothing to do with colour. Only the value computed for each candidate weight has to use the case's colour and background. If the antialiased expectation kept mixing white from 0, the yellow row would fail for the wrong reason, so the solid and the blended checks have to move together.

These cases rely on the antialiased renderer blending through the same access class that `W` uses. That is probably so, since the existing expectations are written in terms of `MixLinear`, but the new cases still have to be run against the library. I leave the clipping and high-quality comparisons out, because they compare one drawing with another and are about other properties. The introductory comment and the one above `W` both describe white over 0 as the only combination, so they need to say that it is now the default.

@@ -12,27 +12,35 @@
 
 namespace
 {
-// Draws white dots onto RGB565 surfaces from LineFixture and compares the result with pixels
+// Draws dots, white over 0 unless a case names other colours, onto RGB565 surfaces from
+// LineFixture and compares the result with pixels
 // worked out by hand. A radius up to 1 gives one pixel at the centre truncated toward zero.
 // Antialiased small dots split gamma-ramped weights over up to four pixels. Larger dots are
 // checked pixel by pixel against a coverage function of an adjusted radius. Each case calls RGB565
 // anew before drawing. Drawn resets the surface and snapshots it, so whole surfaces can be
 // compared between flag sets and clip rectangles.
 const Vok_UInt kWhite = 0xFFFF;
+// Yellow over blue: mixing raises red and green and lowers blue, so a blend that ignores the
+// background, or adds to it, gives other pixels.
+const Vok_UInt kYellow = 0xFFE0;
+const Vok_UInt kBlue = 0x001F;
 const Vok_Flag DAA = Gorv_Bitmap::DOT_ANTIALIAS;
 const Vok_Flag DHQ = Gorv_Bitmap::DOT_HQAA;
 
 class Dots565 : public LineFixture
 {
 protected:
-    void Dot(Vok_Value x, Vok_Value y, Vok_Value r, Vok_Flag ulFlags = 0)
-    {
-        m_pkSurface->DrawDot(x, y, r, kWhite, ulFlags);
-    }
-    // The value an antialiased pixel should hold for weight ubWeight: kWhite mixed linearly from 0
-    // by that weight. Expectations are therefore written as weights rather than as raw RGB565
-    // values.
-    static Vok_UInt W(Vok_UByte ubWeight) { return Gorv_PixelRGB565_Access::MixLinear(0, kWhite, ubWeight); }
+    void Dot(Vok_Value x, Vok_Value y, Vok_Value r, Vok_Flag ulFlags = 0, Vok_UInt uiColor = kWhite)
+    {
+        m_pkSurface->DrawDot(x, y, r, uiColor, ulFlags);
+    }
+    // The value an antialiased pixel should hold for weight ubWeight: uiColor mixed linearly from
+    // uiBackground by that weight, by default kWhite from 0. Expectations are therefore written as
+    // weights rather than as raw RGB565 values.
+    static Vok_UInt W(Vok_UByte ubWeight, Vok_UInt uiColor = kWhite, Vok_UInt uiBackground = 0)
+    {
+        return Gorv_PixelRGB565_Access::MixLinear((Gorv_PixelRGB565)uiBackground, (Gorv_PixelRGB565)uiColor, ubWeight);
+    }
     // Resets before drawing, so two calls with different flags give comparable full snapshots. The
     // surface size stays whatever RGB565 last set.
     std::vector<Vok_UInt> Drawn(Vok_Value x, Vok_Value y, Vok_Value r, Vok_Flag ulFlags)
@@ -108,6 +116,27 @@
     }
 }
 
+TEST_F(Dots565, SmallDotsMixTheirColourIntoTheBackground)
+{
+    const Vok_UByte* G = g_Gorv_ubGammaRamp;
+    // On a whole centre the colour replaces the background, antialiased or not.
+    const Vok_Flag aulFlags[] = {0, DAA};
+    for (Vok_Flag ulFlags : aulFlags)
+    {
+        RGB565(32, 32, kBlue);
+        Dot(10.0f, 20.0f, 1.0f, ulFlags, kYellow);
+        EXPECT_EQ(Entry(10, 20, kYellow), Changed()) << "flags " << std::hex << ulFlags;
+    }
+    // Between centres each of the four pixels keeps its share of the background.
+    RGB565(32, 32, kBlue);
+    Dot(10.25f, 20.5f, 1.0f, DAA, kYellow);
+    EXPECT_EQ(Entry(10, 20, W(G[(191 * 127) >> 8], kYellow, kBlue)) +
+                  Entry(11, 20, W(G[(64 * 127) >> 8], kYellow, kBlue)) +
+                  Entry(10, 21, W(G[(128 * 191) >> 8], kYellow, kBlue)) +
+                  Entry(11, 21, W(G[(64 * 128) >> 8], kYellow, kBlue)),
+              Changed());
+}
+
 TEST_F(Dots565, LargePlainDotsJudgePixelsAtTheirTopLeftCorners)
 {
     // Radius 2 at (10, 10): adjusted 2.5, the nine pixels 9 to 11.
@@ -137,15 +166,19 @@
     {
         Vok_Value x, y, r;
         Vok_Flag ulFlags;
+        Vok_UInt uiColor = kWhite;
+        Vok_UInt uiBackground = 0;
     };
     const Case akCases[] = {
         {20.0f, 20.0f, 5.0f, 0},    {20.3f, 19.6f, 5.0f, DAA},  {20.5f, 20.5f, 20.0f, 0},
         {21.7f, 18.2f, 20.0f, DAA}, {3.25f, 40.5f, 12.0f, DAA}, {40.0f, 4.0f, 9.5f, 0},
+        {20.0f, 20.0f, 5.0f, 0, kYellow, kBlue},
+        {20.3f, 19.6f, 5.0f, DAA, kYellow, kBlue},
     };
     for (const Case& k : akCases)
     {
-        RGB565(48, 48);
-        Dot(k.x, k.y, k.r, k.ulFlags);
+        RGB565(48, 48, k.uiBackground);
+        Dot(k.x, k.y, k.r, k.ulFlags, k.uiColor);
         const bool bAA = (k.ulFlags & DAA) != 0;
         // Plain dots widen the radius by half a pixel and antialiased ones by a quarter; this is
         // the adjusted radius the coverage is judged against.
@@ -161,12 +194,12 @@
                     // rounding may fall either way there.
                     if (F > 0.51 || F < 0.49)
                     {
-                        EXPECT_EQ(F > 0.5 ? kWhite : 0u, uiPixel) << x << "," << y;
+                        EXPECT_EQ(F > 0.5 ? k.uiColor : k.uiBackground, uiPixel) << x << "," << y;
                     }
                 }
                 else if (F >= 1.01 || F <= -0.01)
                 {
-                    EXPECT_EQ(F > 0.5 ? kWhite : 0u, uiPixel) << x << "," << y;
+                    EXPECT_EQ(F > 0.5 ? k.uiColor : k.uiBackground, uiPixel) << x << "," << y;
                 }
                 else if (F > 0.02 && F < 0.98)
                 {
@@ -177,7 +210,8 @@
                     // within 0.02 of 0 or 1 are left unchecked.
                     bool bNear = false;
                     for (int w = iWeight - 8; w <= iWeight + 8; ++w)
-                        bNear = bNear || (w >= 0 && w <= 255 && uiPixel == W((Vok_UByte)w));
+                        bNear = bNear ||
+                                (w >= 0 && w <= 255 && uiPixel == W((Vok_UByte)w, k.uiColor, k.uiBackground));
                     EXPECT_TRUE(bNear) << x << "," << y << " F " << F << " " << std::hex << uiPixel;
                 }
             }
